The hostile tests of gqtool cover peers that send anything, too much, too little or too slowly, but a hostile peer cannot choose how it leaves. It should be able to close in order, to end only its own side, or to reset the link. Tests should show that the station, alone or behind a trace, serves others and gets its descriptors back when many links end inside a request in each of these ways, and when half-closed links leave their replies unread. For links that end without a reset, the trace should report every request they cut.

The opening comment names the peers these tests are about: they send anything, too much, too little or too slowly. It says nothing about how a peer goes away, and the helper class reflects that. HostilePeer can push bytes and can be asked whether its link is closed, but it has no operation for leaving. A peer leaves only when its object is destroyed, which closes the Descriptor that it holds.

That single exit is less neutral than it looks. Both programs greet a new link, and a hostile peer never reads the greeting. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end of stream. So once the greeting has arrived, a destroyed HostilePeer resets its link, although no test asks for that.

An orderly end takes a different path in the program under test. The reader gets an end of stream, a return value of 0, while it still holds part of a frame. After a reset it gets an error instead. A half-closed link is a third case: the end of stream arrives, yet the peer is still there and the link can still carry bytes the other way. A program can handle one of these cases well and leak a descriptor in another.

I take setState7 as an example, a frame of 17 bytes. A peer pushes its first 12 bytes, which are the header of 10 and half of the payload of 4. With the present class, the object is then destroyed with 17 bytes of greeting unread, so the target sees a reset. With the new code, leave(Leaving::inOrder) reads those 17 bytes first and then closes, so the target sees an end of stream after byte 12.

I put the choice into an enum, Leaving, with the values inOrder, halfClosed and reset, and into one method, leave. The alternative is to write the socket calls in each test. That would repeat the detail about unread bytes, which is easy to forget and produces no failure when it is forgotten: the test would quietly exercise the reset again. With the detail inside leave, a test states only the way it wants.

For the reset I use the existing reset function from the socket helpers, which closes a Descriptor with a reset. For the half-closed case, a shutdown of the writing side is enough. I do not check its result, because the target may already have ended the link, and a hostile peer does not care about that. The greeting is checked, since an orderly end is only orderly if exactly those bytes have been read.

This has a limit that matters for choosing the tests. Reading the greeting makes the close orderly only while nothing else has arrived. A peer that has asked for large replies would still have unread bytes and would reset the link after all. I therefore use inOrder only for peers whose requests stay incomplete, because they get nothing but the greeting.

The main new test runs for each pair of target and way, so six instances with names such as trace_halfClosed. A failure then says at once which program and which ending is concerned. A loop inside the existing fixture would be shorter, but it would stop at the first failing way and hide the others. The existing instances keep the names station and trace. Combining the parameters needs std::tuple, hence the new include.

In each of three rounds, manyLinks peers send between 1 and 16 bytes of setState7, so the end falls inside the start byte's successor fields, the payload or the trailer, and never after a complete request. For instance, the first peer sends 1 byte, the sixteenth sends 16, and the seventeenth starts again with 1. None of these links can get a reply that would disturb the orderly close.

Before the peers leave, the test asks for a served client. That client connects after all the peers, so the target has probably accepted them all by then, and the test exercises the end of established links rather than of links in the backlog. After they leave, another client must be served while the half-closed links still exist. At the end the descriptors must return to their first count. The memory bound of 20000 kB is generous, because a few bytes per link should need far less.

The second test concerns replies. Five peers request far more than they will ever read, with a gap of 0, and then end only their own side. A target could take that end of stream as permission to forget the link, or keep trying to write to it at the expense of others. I check that others are served after each such peer, that memory grows by no more than 900 kB per peer, and that descriptors come back once the peers are gone. The explicit reset adds little here, since destroying a peer with unread replies already causes one.

The third test looks at the output of the trace. A request cut after 12 of its 17 bytes should be printed as "cut, 12 of 17 bytes", once for each of the 100 links. I infer the wording from how the trace should report a frame that ends early, with the count including the header. The peers live in an inner block, so both sides of every link have ended before the lines are counted.

I leave the reset out of that third test. Whether the trace describes a reset as a cut request or in other words still has to be checked, and a guess would not be a sound expectation. The reset is still covered by the first test, where serving others and returning descriptors are what matters.

Two comments need care. The one at the top has to mention peers that leave midway. The one on HostilePeer says that it never waits, which is no longer true when an orderly leave reads the greeting, so it should say that sending does not wait and name the exception. The signatures of push and isClosed stay as they are, so existing tests keep using them without adjustment.

@@ -1,5 +1,5 @@
-// gqtool station and gqtool trace with peers that send anything, too much, too little or too slowly: others are served
-// meanwhile, and memory and descriptors stay bounded. docs/guide/security.md has the limits.
+// gqtool station and gqtool trace with peers that send anything, too much, too little or too slowly, or that leave
+// midway: others are served meanwhile, and memory and descriptors stay bounded. docs/guide/security.md has the limits.
 
 #include "stationClients.h"
 #include "support/inputFile.h"
@@ -8,12 +8,31 @@
 
 #include <list>
 #include <random>
+#include <tuple>
 
 // --- Peers --------------------------------------------------------------------------------------------------------
 
 static const int manyLinks = 100;
 
-// A connection that nobody expects to be kept. It never waits, and ignores what the other side does with it.
+// How a peer leaves: it closes with nothing unread, it ends only its own side, or it resets the link.
+enum class Leaving { inOrder, halfClosed, reset };
+
+// For the names of tests and for messages.
+static const char* nameOf(Leaving way)
+{
+    switch (way) {
+    case Leaving::inOrder:
+        return "inOrder";
+    case Leaving::halfClosed:
+        return "halfClosed";
+    case Leaving::reset:
+        return "reset";
+    }
+    return "unknown";
+}
+
+// A connection that nobody expects to be kept. It sends without waiting, and ignores what the other side does with it,
+// except that it reads the greeting before it leaves in order.
 class HostilePeer {
 public:
     // Connects at once to the loopback at the given port.
@@ -26,6 +45,25 @@
         // when nothing fits. MSG_NOSIGNAL turns a link closed by the target into an error instead
         // of a SIGPIPE that would end the test process.
         return ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Ends the link in the given way. A half-closed link stays until the object is destroyed.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::inOrder:
+            // A close with unread bytes would send a reset, so the greeting is read first. This
+            // suffices only for a peer that gets no reply.
+            EXPECT_EQ(taken(connection, greeting.size()), hex(greeting));
+            connection.close();
+            break;
+        case Leaving::halfClosed:
+            ::shutdown(connection, SHUT_WR);
+            break;
+        case Leaving::reset:
+            reset(connection);
+            break;
+        }
     }
 
     // POLLRDHUP reports that the other side has shut down its writing, so the target ending the
@@ -148,6 +186,18 @@
 // The parameter is true for a traced target, and the instances are named "trace" and "station".
 INSTANTIATE_TEST_SUITE_P(Programs, GqtoolHostile, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "trace" : "station"; });
+
+// The same two targets, each with every way in which a peer leaves.
+class GqtoolHostileEnds : public testing::TestWithParam<std::tuple<bool, Leaving>> {};
+
+// The instances have names such as "trace_halfClosed".
+INSTANTIATE_TEST_SUITE_P(Programs, GqtoolHostileEnds,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Leaving::inOrder, Leaving::halfClosed, Leaving::reset)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param) ? "trace" : "station") + "_" +
+                                    nameOf(std::get<1>(tested.param));
+                         });
 
 // --- Bytes --------------------------------------------------------------------------------------------------------
 
@@ -223,6 +273,49 @@
         // The header alone must make the target close the link, before any payload is sent.
         EXPECT_TRUE(peer.isClosed());
     } // until the peer ends its side, too, a trace keeps the link
+    EXPECT_TRUE(target.hasItsDescriptorsBack());
+}
+
+// --- Ends ---------------------------------------------------------------------------------------------------------
+
+TEST_P(GqtoolHostileEnds, servesOthersWhenManyLinksEndInsideARequest)
+{
+    const auto [isTraced, way] = GetParam();
+    Target target(isTraced);
+    const int longest = int(setState7.size()) - 1; // one byte is always missing
+    for (int round = 0; round < 3; ++round) {
+        std::list<HostilePeer> peers = peersOf(target.port, manyLinks);
+        int size = 0;
+        for (HostilePeer& peer : peers) {
+            size = size % longest + 1;
+            EXPECT_EQ(peer.push(setState7.left(size)), size);
+        }
+        // This client connects after all peers, so their links are in use before they end.
+        ASSERT_TRUE(target.serves());
+        for (HostilePeer& peer : peers)
+            peer.leave(way);
+        // Half-closed links still exist here.
+        ASSERT_TRUE(target.serves());
+    }
+    EXPECT_TRUE(target.hasItsDescriptorsBack());
+    EXPECT_GROWTH(target, 20000);
+}
+
+// The peers ask for far more than fits in the buffers, and then end their side without reading any of it.
+TEST_P(GqtoolHostile, servesOthersWhileHalfClosedLinksLeaveTheirRepliesUnread)
+{
+    Target target(GetParam(), {}, {"--gap", "0"});
+    {
+        std::list<HostilePeer> peers = peersOf(target.port, 5);
+        const QByteArray requests = askBytes.repeated(300);
+        for (HostilePeer& peer : peers) {
+            peer.push(requests);
+            peer.leave(Leaving::halfClosed);
+            ASSERT_TRUE(target.serves());
+        }
+        EXPECT_GROWTH(target, 5 * 900);
+    }
+    EXPECT_TRUE(target.serves());
     EXPECT_TRUE(target.hasItsDescriptorsBack());
 }
 
@@ -391,6 +484,25 @@
     // The other link is answered after at most 32 of the first link's 200 requests, not after all
     // of them.
     EXPECT_LE(before, 32);
+}
+
+// Twelve bytes are the header and half of the payload.
+TEST(GqtoolHostileTrace, reportsTheRequestThatEachLinkCutsByItsEnd)
+{
+    for (const Leaving way : {Leaving::inOrder, Leaving::halfClosed}) {
+        SCOPED_TRACE(nameOf(way));
+        RunningStation station({"--quiet"});
+        FiledTrace trace(station.endpoint);
+        {
+            std::list<HostilePeer> peers = peersOf(trace.port, manyLinks);
+            for (HostilePeer& peer : peers) {
+                EXPECT_EQ(peer.push(setState7.left(12)), 12);
+                peer.leave(way);
+            }
+        } // now the half-closed links have ended, too
+        EXPECT_TRUE(comesTrue([&] { return trace.text().count("cut, 12 of 17 bytes") == manyLinks; }))
+            << trace.text().count("cut, 12 of 17 bytes");
+    }
 }
 
 // Eight bytes make five lines.
